RegisterPublishedProps accepts any text as a property name. An empty name, a name that starts with a digit, or one with an ASCII character other than a letter, digit or underscore goes through silently, so a slip such as a trailing space only shows later as a lookup that finds nothing. Such a registration should fail with EInvalidOperation, naming the property and the class, and register nothing from that call.

RegisterPublishedProps fetches the table of the class with Registry()[&AClass] and starts straight on the entries, building the type of each one. Nothing ahead of that work examines prop.Name. FindOwnProp compares names case-blind, but case is the only difference it forgives. A name with a stray character is therefore a different property from the one that was meant, and the mistake surfaces far from its cause.

Take a registration of "OnClick " with a trailing space. Today it is accepted, and a later lookup of "OnClick" does not match it, so the caller gets none, or an ancestor's property of that name. An empty name is accepted just as quietly, although no property can be called that. With the check in place, the first case raises EInvalidOperation with the text "Invalid property name 'OnClick ' in class " followed by the class name, and the empty name is reported in the same way with nothing between the quotes. "OnClick2" and "_Tag" still pass, while "2Click" is refused for its leading digit.

I considered trimming the name instead, since the framework layer has Trim. That would repair the trailing space but not "On Click" or an empty name, and it would store something other than what the caller wrote. Skipping bad entries would keep the mistake silent. These names are normally literals in the program, so a bad one is a programming error, and an exception at the registration is the clearest answer. EInvalidOperation fits because the framework already raises it for an invalid class reference. The cost is that a bad name registered during static initialisation would end the program at start, which I accept for an error of this sort.

The check has to cover the whole list before the table is touched. If it sat inside the existing loop, a bad third entry would leave the first two registered, and Registry()[&AClass] would already have created a table for a class that had none. With a separate pass first, a refused call changes nothing, and a class registered earlier keeps its properties as they were. Characters above 0x7F count as letters: I have no Unicode classification at hand, and refusing them could reject legitimate names. The consequence is that a no-break space still passes, so the rule is strict for ASCII only.

Names such as "OnEnter", "OnClick" and "Caption", which the program and its tests register, satisfy the rule. A test should pin down the refusal of an empty name, "2Click", "On Click" and "OnClick ", and the acceptance of "_Tag" and "OnClick2". It should also register a good entry followed by a bad one in a single call, expect EInvalidOperation, and then confirm that GetPropInfo does not find the good one.

@@ -17,6 +17,32 @@
     // are being initialised still finds the map ready.
     static std::unordered_map<const TClass*, PropTable> tables;
     return tables;
+}
+
+bool IsPropName(const String& AName)
+{
+    // Letters, digits and underscores, with no digit in front. Every character beyond ASCII counts
+    // as a letter, since there is no table here to tell them apart.
+    if (AName.empty() || (AName.front() >= u'0' && AName.front() <= u'9'))
+        return false;
+    for (const Char c : AName) {
+        const Char upper = UpCase(c);
+        const bool letter = (upper >= u'A' && upper <= u'Z') || c == u'_' || c > 0x7F;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+void CheckPropNames(const TClass& AClass, std::initializer_list<TPublishedProp> AProps)
+{
+    // A misspelt name such as "OnClick " would be stored but never found under the name that was
+    // meant, so it is refused where it is registered.
+    for (const TPublishedProp& prop : AProps)
+        if (!IsPropName(prop.Name))
+            throw EInvalidOperation(u"Invalid property name '" + prop.Name + u"' in class " +
+                                    AClass.ClassName());
 }
 
 TPropInfo* FindOwnProp(const PropTable& table, const String& APropName)
@@ -46,6 +72,9 @@
 
 void RegisterPublishedProps(const TClass& AClass, std::initializer_list<TPublishedProp> AProps)
 {
+    // All names are checked before the table is touched or made, so a refused call registers
+    // nothing.
+    CheckPropNames(AClass, AProps);
     PropTable& table = Registry()[&AClass];
     for (const TPublishedProp& prop : AProps) {
         // std::nullopt becomes a null type, and GetPropInfo lets a null type through any filter.
